When a check in these text and number tests fails inside a loop, the failure is hard to read. The trimming cases print their input raw, so white space is invisible. The per-byte checks give only a decimal code, and the environment cases give only a variable's name. Failures there should show the input readably, including whether a variable is set. What is checked stays the same.

Five loops in these tests attach a message to each expectation, and in three of them the message says too little about the input. The trimming loop streams `text` as it is, the byte loop streams the int `byte`, and the environment loop streams only `name`. The expectations themselves are sound. What suffers is the moment one of them fails, because the message is the only part of the output that says which input was under test.

The trimming loop is the clearest case. For the row `"\v\fx\f\v"`, the present message consists of raw vertical tabs and form feeds around an x, so a terminal or CI log shows little more than the x. With `::testing::PrintToString`, the same row reads `input "\v\fx\f\v"`, quoted and escaped, and an empty input appears as `""` instead of nothing. I convert the `std::string_view` to `std::string` first, because GoogleTest has always printed that type as a quoted string, while older releases may print a view as a container of characters.

In the byte loop, a failure for 'A' currently ends in 65, and the reader has to look the code up. I put one `SCOPED_TRACE` ahead of the expectations, so each failure in that iteration carries `byte 'A' (65, 0x41)`. This also replaces seven copies of `<< byte`, and an expectation added to the loop later gets the description without having to repeat it. I pass the value as `unsigned char` and not as `c`; GoogleTest prints a plain `char` as unsigned too, but the cast states outright that the upper half of the range is not to print as negative numbers where `char` is signed. The byte 195 therefore shows as `'\xC3' (195)`, which keeps the decimal value that the message gives today.

The environment loop needs slightly more, because the text under test comes from the lookup and not from the `cases` row. I call `env(name)` once per case and describe the result: PORT gives `PORT = "65535"`, whereas today the message is just PORT. `EnvLookup` returns an optional string, so the message has to keep an absent variable apart from an empty one. UNSET reads `UNSET is not set`, while an empty value would be printed as `""`. Copying the texts into `cases` would be the alternative, but then the message could drift away from what the lookup really returns.

I considered a small formatting helper of our own, but GoogleTest already does the escaping, so a helper would only wrap it. The compared expressions and expected values stay as they are in all three loops, so whatever passes today still passes. These messages appear only on failure, so no test can easily pin them down. The way to check them is to alter one expected value in each loop locally and read the output.

@@ -16,7 +16,10 @@
     // the multibyte non-ASCII bytes at the edges of the last case are left untouched.
     const std::pair<std::string_view, std::string_view> trims[] = {
         {"  a b \t\r\n", "a b"}, {"\v\fx\f\v", "x"}, {"", ""}, {" \t\r\n\v\f", ""}, {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}};
-    for (const auto& [text, trimmed] : trims) EXPECT_EQ(trim_ascii(text), trimmed) << text;
+    for (const auto& [text, trimmed] : trims) {
+        // Quoted and escaped, since raw white space would not show in the message.
+        EXPECT_EQ(trim_ascii(text), trimmed) << "input " << ::testing::PrintToString(std::string(text));
+    }
 
     // Equality folds case only; any difference in length, such as a trailing space, makes it
     // false.
@@ -62,22 +65,25 @@
         const char c = static_cast<char>(byte);
         const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
         const bool digit = byte >= '0' && byte <= '9';
-        EXPECT_EQ(is_ascii_letter(c), letter) << byte;
-        EXPECT_EQ(is_ascii_digit(c), digit) << byte;
-        EXPECT_EQ(is_ascii_alnum(c), letter || digit) << byte;
+        // Names the byte in every failure below, as 'A' (65, 0x41) or '\xC3' (195); unsigned, so
+        // that the bytes of 128 and above do not show as negative numbers.
+        SCOPED_TRACE("byte " + ::testing::PrintToString(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(is_ascii_letter(c), letter);
+        EXPECT_EQ(is_ascii_digit(c), digit);
+        EXPECT_EQ(is_ascii_alnum(c), letter || digit);
         // White space is the blank plus the bytes 9 to 13, that is \t, \n, \v, \f and \r.
-        EXPECT_EQ(is_ascii_space(c), byte == ' ' || (byte >= '\t' && byte <= '\r')) << byte;
+        EXPECT_EQ(is_ascii_space(c), byte == ' ' || (byte >= '\t' && byte <= '\r'));
         // The expected value is worked out by hand: 'c' gives 2 + 10 = 12, 'F' gives 15, and 'g'
         // or 'G' gives -1.
         const int hex = digit ? byte - '0'
                         : (byte >= 'a' && byte <= 'f') ? byte - 'a' + 10
                         : (byte >= 'A' && byte <= 'F') ? byte - 'A' + 10
                                                        : -1;
-        EXPECT_EQ(ascii_hex_digit_value(c), hex) << byte;
+        EXPECT_EQ(ascii_hex_digit_value(c), hex);
         // Only upper-case letters move down, by 32: 'A' (65) becomes 'a' (97). Every other byte
         // comes back unchanged.
-        EXPECT_EQ(static_cast<unsigned char>(ascii_lower_char(c)), letter && byte <= 'Z' ? byte + 32 : byte) << byte;
-        EXPECT_EQ(static_cast<unsigned char>(ascii_upper_char(c)), letter && byte >= 'a' ? byte - 32 : byte) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(ascii_lower_char(c)), letter && byte <= 'Z' ? byte + 32 : byte);
+        EXPECT_EQ(static_cast<unsigned char>(ascii_upper_char(c)), letter && byte >= 'a' ? byte - 32 : byte);
     }
 }
 
@@ -100,7 +106,12 @@
         {"HUGE", std::nullopt},     {"UNSET", std::nullopt}};
     // The third argument is an inclusive upper limit: "PORT" at exactly 65535 passes, and "ABOVE"
     // at 65536 fails.
-    for (const auto& [name, value] : cases) EXPECT_EQ(env_whole_number(env, name, 65535), value) << name;
+    for (const auto& [name, value] : cases) {
+        // The message quotes the variable's text, and tells an empty variable from an unset one.
+        const std::optional<std::string> text = env(name);
+        EXPECT_EQ(env_whole_number(env, name, 65535), value)
+            << name << (text ? " = " + ::testing::PrintToString(*text) : " is not set");
+    }
     EXPECT_EQ(env_whole_number(env, "ABOVE"), 65536u);  // no limit given
     // An empty EnvLookup yields nullopt for any name.
     EXPECT_EQ(env_whole_number(EnvLookup{}, "PORT"), std::nullopt);
